The schema-upgrade tests leave gaps. The failing-upgrade test is named for leaving the database as it was, yet afterwards it checks only the version number. Leftover tables or altered rows would pass unnoticed. No test takes a database through each version it may have recorded, and the cases that start from a recorded version never check the backup's name. Please make the tests cover both, including that an upgrade succeeds once the cause of a failure is gone. Clear up the repeated backup settings and log-entry checks too, without losing any existing check.

The schema-version tests use MaintenanceTest directly, through a plain alias, so they have no shared place for setup or for common checks. Each test that upgrades a database therefore saves the backup settings itself. The two tests that look at the operations log each spell out their own query, field parsing and chain verification.

The repetition matters less than what it hides. FailingUpgradeLeavesTheDatabaseAsItWas drops dbversion and oplog, makes the statement that starts with "insert into dbversion" throw, and then expects DatabaseVersion to return 0. That is its only check on the state afterwards. The name promises much more than this one number can show.

Suppose the upgrade kept an oplog table that one of its steps had created, or changed a row of some other table, before the refused statement threw. DatabaseVersion would still return 0, because dbversion is missing, and the present test would pass. With a digest of the tables taken before the attempt and compared afterwards, a changed row fails the test. With a look for oplog by name, a leftover log table fails it too.

The separate look for oplog is necessary because TableChecksums deliberately leaves that table out, since the log grows with every backup and restore. A comparison of digests alone would miss the one table that this test drops besides dbversion. DatabaseTables in Schema.h lists what the database holds, so I can ask it directly. I compare the name without regard to case, so the check does not depend on how an engine reports it.

I also want the failing test to show that the failure is recoverable. Once BeforeStatement is set back to null, a second EnsureSchemaVersion call should return a backup path and bring the database to SchemaVersion, with the tables other than dbversion still equal to the digest from before the first attempt. An operator whose upgrade fails needs exactly this: fix the cause, start again, lose nothing. I also check that no transaction is left open after the failure, because an open one would spoil whatever the program does next.

The second gap is the recorded versions. The test that reproduces the version 1 layout only expects a non-empty path, the index cases say in a comment that the path is not checked, and the operations-log test drops the return value. So for a database that records its version, nothing in these cases ties the backup's name to that version, although the name is what tells an operator which release a backup came from.

I add a test that loops from version 1 up to, but not including, SchemaVersion. The constant is 7 at present, so the loop takes versions 1 to 6, and it grows by itself when the constant does. Take version 3: the test records 3, upgrades, and expects an existing file whose path starts with the test folder followed by "/升级前v3-". It then expects version 7 in the database, and a newest log entry whose first field goes from "3" to "7". The present cases that start from a recorded version would accept any file name there.

The loop works on this release's tables and changes only the recorded number, so it does not reproduce the layout of each older release. That is intentional. The version 1 case and the index cases already rebuild older structures where the structure is the point. The loop pins down what holds for every starting version: the backup, the log entry, the recorded number and the untouched rows. It does rely on each step tolerating a structure that is already there. The existing tests already depend on that, because they lower the version while most of the current tables stay in place.

In the loop, dbversion is removed from both digests, because its content changes while the test runs. The other tables in the digest must match after each pass. I compare with the state before the loop instead of the state before each pass, so small changes cannot build up unnoticed. Each pass ends with a second EnsureSchemaVersion call that must return an empty string, which shows that a finished upgrade is not repeated.

To keep this readable I turn the alias into a real fixture derived from MaintenanceTest. Its SetUp saves the backup settings once, after the base setup and only when the test is not skipped. That guard is needed because a PostgreSQL test is skipped when no server is configured, and then there is no database to write to. The alternative is one more copy of the settings line in each new test, and a forgotten copy would send backups to the default folder.

Moving the settings earlier changes their order relative to the dropped tables, so I consider whether that can matter. The digests are still taken after the settings are saved, so the backup row is the same on both sides of each comparison. The index cases already save the settings while oplog exists, and other tests do so after dropping it, so both orders are already in use.

The log check becomes one helper that takes the old version. It reads the newest entry, expects the upgrade action, the database kind, and the version field with its old and new values, and then verifies the chain. The index cases gain the check on the kind, which only the operations-log test makes today. That test also expects exactly one entry, so I keep this as a count of the rows in oplog, since the helper reads only the newest one.

I do not use that helper after the retry in the failing test. That database starts without a recorded version, and the tests give no example of how the log writes the old value in that case. It is probably "0", but I would be pinning down a guess. The backup path, the version and the digests are enough to show that the retry worked.

Writing the version number also becomes a small helper, used by the version 1 case, the index cases, the log test, the new loop and the newer-database test, which passes SchemaVersion + 1. What these tests put into dbversion stays the same. Only test code is affected, so the program behaves as before, and each check made today is still made, either in place or through the fixture.

@@ -188,7 +188,37 @@
 // ---------------------------------------------------------------------------------------------
 // The schema version recorded in the database
 
-using SchemaVersionTest = MaintenanceTest;
+class SchemaVersionTest : public MaintenanceTest {
+protected:
+    // Points backups at the test folder, so the backup EnsureSchemaVersion writes can be found and
+    // checked.
+    void SetUp() override
+    {
+        MaintenanceTest::SetUp();
+        if (IsSkipped())
+            return;
+        SaveBackupSettings(Db(), {btNone, m_folder.path()});
+    }
+    // Makes the database say it was made or last upgraded by the given version.
+    void recordVersion(int version)
+    {
+        Db().Execute("update dbversion set Version=:V", {MakeParam("V", version)});
+    }
+    // The newest oplog entry must be the upgrade's, and its first field records the old and new
+    // version numbers.
+    void expectUpgradeLogged(int from)
+    {
+        QSqlQuery q = Db().Select("select Action, ObjKind, Fields from oplog order by Id desc");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), OpAction::Upgrade);
+        EXPECT_EQ(q.value(1).toString(), OpKind::Database);
+        const auto fields = ParseOpLogFields(q.value(2).toString());
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fields[0], (TOpLogField{"数据库版本", QString::number(from), QString::number(SchemaVersion)}));
+        // The log's own verification must still pass with the upgrade's entry added.
+        EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+    }
+};
 
 TEST_P(SchemaVersionTest, NewDatabaseHasTheProgramsVersion)
 {
@@ -203,9 +233,6 @@
     // as the first release made it
     Db().Execute("drop table dbversion");
     Db().Execute("drop table oplog");
-    // Points backups at the test folder, so the backup EnsureSchemaVersion writes can be found and
-    // checked.
-    SaveBackupSettings(Db(), {btNone, m_folder.path()});
     const auto before = TableChecksums(Db());
     ASSERT_EQ(DatabaseVersion(Db()), 0);
 
@@ -241,8 +268,7 @@
     // regulatedl.
     Db().Execute("alter table regulatedl drop column BookQty");
     Db().Execute("alter table regulatedl drop column CountQty");
-    Db().Execute("update dbversion set Version=1");
-    SaveBackupSettings(Db(), {btNone, m_folder.path()});
+    recordVersion(1);
 
     EXPECT_FALSE(EnsureSchemaVersion(Db()).isEmpty());
     EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
@@ -287,22 +313,12 @@
         ASSERT_EQ(hasIndex(), c.Kept);
         Db().Execute(c.AsThatVersionHadIt);
         ASSERT_NE(hasIndex(), c.Kept);
-        Db().Execute("update dbversion set Version=:V", {MakeParam("V", c.Version)});
-        SaveBackupSettings(Db(), {btNone, m_folder.path()});
+        recordVersion(c.Version);
         // The returned backup path is not checked; the version, the index and the log entry are.
         EnsureSchemaVersion(Db());
         EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
         EXPECT_EQ(hasIndex(), c.Kept);
-        // The newest oplog entry must be the upgrade's, and its first field records the old and
-        // new version numbers.
-        QSqlQuery q = Db().Select("select Action, Fields from oplog order by Id desc");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), OpAction::Upgrade);
-        const auto fields = ParseOpLogFields(q.value(1).toString());
-        ASSERT_FALSE(fields.isEmpty());
-        EXPECT_EQ(fields[0], (TOpLogField{"数据库版本", QString::number(c.Version), QString::number(SchemaVersion)}));
-        // The log's own verification must still pass with the upgrade's entry added.
-        EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+        expectUpgradeLogged(c.Version);
     }
 }
 
@@ -311,27 +327,42 @@
     // Version 1 without an oplog table: the upgrade must create the log and then write exactly one
     // entry into it.
     Db().Execute("drop table oplog");
-    Db().Execute("update dbversion set Version=1");
-    SaveBackupSettings(Db(), {btNone, m_folder.path()});
+    recordVersion(1);
 
     EnsureSchemaVersion(Db());
     EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
-    QSqlQuery q = Db().Select("select Action, ObjKind, Fields from oplog");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), OpAction::Upgrade);
-    EXPECT_EQ(q.value(1).toString(), OpKind::Database);
-    const auto fields = ParseOpLogFields(q.value(2).toString());
-    ASSERT_FALSE(fields.isEmpty());
-    EXPECT_EQ(fields[0], (TOpLogField{"数据库版本", "1", QString::number(SchemaVersion)}));
-    EXPECT_FALSE(q.next());
-    EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+    expectUpgradeLogged(1);
+    EXPECT_EQ(Db().SelectValue("select count(*) from oplog").toInt(), 1);
+}
+
+// Only the recorded number is lowered here; the tables stay this version's. Whatever the version,
+// the upgrade writes a backup named after it, logs itself and keeps every row.
+TEST_P(SchemaVersionTest, EachRecordedVersionIsUpgradedAfterABackupNamedForIt)
+{
+    auto before = TableChecksums(Db());
+    before.remove("dbversion");
+    for (int version = 1; version < SchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        recordVersion(version);
+        const QString backup = EnsureSchemaVersion(Db());
+        EXPECT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
+        EXPECT_TRUE(backup.startsWith(m_folder.path() + QStringLiteral("/升级前v%1-").arg(version)))
+            << backup.toStdString();
+        EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
+        expectUpgradeLogged(version);
+        auto after = TableChecksums(Db());
+        after.remove("dbversion");
+        EXPECT_EQ(after, before);
+        // Once upgraded, the database has nothing left to do.
+        EXPECT_EQ(EnsureSchemaVersion(Db()), QString());
+    }
 }
 
 TEST_P(SchemaVersionTest, FailingUpgradeLeavesTheDatabaseAsItWas)
 {
     Db().Execute("drop table dbversion");
     Db().Execute("drop table oplog");
-    SaveBackupSettings(Db(), {btNone, m_folder.path()});
+    const auto before = TableChecksums(Db());
     // Refusing the statement that records the new version makes the upgrade fail after whatever
     // steps came before it; version 0 afterwards shows that dbversion was not left behind.
     Db().BeforeStatement = [](const QString& sql) {
@@ -341,12 +372,23 @@
     EXPECT_THROW(EnsureSchemaVersion(Db()), EZnError);
     Db().BeforeStatement = nullptr;
     EXPECT_EQ(DatabaseVersion(Db()), 0);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(TableChecksums(Db()), before);
+    // TableChecksums leaves oplog out, so the log is looked for by name.
+    EXPECT_FALSE(DatabaseTables(Db()).contains(QStringLiteral("oplog"), Qt::CaseInsensitive));
+
+    // With the refusal gone, the same database upgrades and still has its rows.
+    EXPECT_FALSE(EnsureSchemaVersion(Db()).isEmpty());
+    EXPECT_EQ(DatabaseVersion(Db()), SchemaVersion);
+    auto after = TableChecksums(Db());
+    after.remove("dbversion");
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(SchemaVersionTest, NewerDatabaseIsRefused)
 {
     // One above SchemaVersion is enough to be refused.
-    Db().Execute("update dbversion set Version=:V", {MakeParam("V", SchemaVersion + 1)});
+    recordVersion(SchemaVersion + 1);
     const auto before = TableChecksums(Db());
     // The refusal must come as an EZnError whose message names a newer version, and it must change
     // no table.
